The collision matrix tests for the layer table look at one pair of layers and a few neighbouring entries. A change that wrongly switches off an unrelated pair, or a table that starts with some pair already ignored, could go unnoticed. Please cover the matrix as a whole: it starts with every pair colliding, ignoring pairs affects exactly those pairs both ways, several ignored pairs coexist, undoing one leaves the others, and naming a layer does not disturb its pairs. Also cover the revision number rising when a pair changes, and an out-of-range first layer being refused when ignoring a pair.

The matrix test ignores layers 12 and 13, asks GetIgnoreLayerCollision in both orders, and checks that bit 13 is gone from the mask of layer 12 and bit 12 from the mask of layer 13. For the rest of the matrix it has a single expectation, that 13 still collides with itself, labelled "other pairs are untouched". That label claims much more than the expectation proves. There are 32 layers, so the matrix has 1024 entries, and nearly all of them go unread.

A concrete case shows the gap. Suppose that ignoring 12 and 13 also cleared bit 5 of layer 12's mask. The present expectations on that mask only look at bit 13, so they would still pass. With the whole mask compared, layer 12 should read 0xFFFFDFFF, and the faulty table would give 0xFFFFDFDF, which fails at once. For layer 13 the full expected value is 0xFFFFEFFF. The entry for 12 and 5 would also be reported on its own by the pairwise check.

I want one helper on the fixture class that takes the set of pairs expected to be ignored and walks the full matrix. For each layer it builds the expected mask, starting from kAllLayers and clearing a bit for each partner in the set, and compares it with GetCollisionMask. Along the way it compares GetIgnoreLayerCollision for each ordered pair. Since the header offers both accessors as views of the same matrix, checking them side by side also catches a disagreement between them. A pair counts as listed in either order, so a caller writes it once and the symmetry is still verified from both sides.

The alternative is to add more single expectations to the existing test. That would lengthen it without ever supporting the claim that other pairs are untouched, and each new scenario would need its own hand-picked neighbours. Stating the complete expected set is shorter for the caller and stricter. I keep the existing expectations as they are, because they name the basic behaviour directly and give a clearer first failure. The helper carries a SCOPED_TRACE with a short description, because otherwise a failure would point at a line inside the loop and not say which stage of which test it belongs to.

With the helper in place, the starting state deserves its own test. The LayerSettings constructor is documented as making every pair of layers collide, and that includes layers without a name. An empty expected set says exactly this, and every mask must then equal 0xFFFFFFFF. Inside the existing matrix test I use the helper twice, once after the pair is ignored and once after it is undone with the arguments swapped, so that the undo is shown to restore the whole matrix and not only the entry for 12 and 13.

Several pairs at once need a separate test, since a mask that is overwritten instead of combined would pass with one pair. I choose 12 with 13 and 13 with 5 so that two pairs share a layer: layer 13 must then read 0xFFFFEFDF. I add 0 with 31 for the lowest and highest bits, and 9 with itself because both halves of a symmetric update land on the same bit there. Undoing 12 with 13 must leave the other three pairs ignored, including the one that shares layer 13.

Names and pairs are both keyed by layer number, and content may name a layer after its collisions are set up. So I ignore 30 with 13, name layer 30, and then clear the name again, expecting the same single ignored pair after each step. This pins down that SetLayerName works on names alone as far as the matrix is concerned.

GetRevision is documented as bumped by every change of the matrix, so that the physics system knows when to refilter. Undoing a pair is as much a change as ignoring it: if the number stood still or went back to its old value, the simulation could keep stale filters. The test therefore expects a larger number after ignoring a pair and a larger one again after undoing it. I do not test what happens when a call repeats the state a pair already has, because the header does not say whether that counts as a change, and a test should not settle that by accident.

The range test passes the bad layer as the second argument of IgnoreLayerCollision and the first of GetIgnoreLayerCollision. The header promises ArgumentError from IgnoreLayerCollision for layers outside 0 to 31, so -1 and 32 should also be tried as its first argument. I leave the getter's second argument out, since that promise is written on the setter and the getter's handling would still have to be checked. The helper's set of pairs needs the utility header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Errors.h"
@@ -12,7 +13,25 @@
 // Exercises the layer table through the fixture's Layers() accessor: lookups in both directions,
 // masks built from names, renaming, range errors and the pairwise ignore matrix. GoogleTest builds
 // a new fixture object, and with it a new runtime, for each test.
-class LayerSettingsTest : public PhysicsTest {};
+class LayerSettingsTest : public PhysicsTest {
+protected:
+    // Walks the whole matrix and expects the given pairs, and no others, to be ignored. A pair is
+    // listed once, in either order; both orders are checked, and so is every layer's full mask.
+    void ExpectOnlyIgnored(const char* when, const std::set<std::pair<int, int>>& ignored) {
+        SCOPED_TRACE(when);
+        for (int a = 0; a < engine::kLayerCount; ++a) {
+            engine::LayerMask expected = engine::kAllLayers;
+            for (int b = 0; b < engine::kLayerCount; ++b) {
+                const bool listed = ignored.count({a, b}) > 0 || ignored.count({b, a}) > 0;
+                if (listed) {
+                    expected &= ~(1u << b);
+                }
+                EXPECT_EQ(Layers().GetIgnoreLayerCollision(a, b), listed) << a << " and " << b;
+            }
+            EXPECT_EQ(Layers().GetCollisionMask(a), expected) << "mask of layer " << a;
+        }
+    }
+};
 
 TEST_F(LayerSettingsTest, TheGameTableRoundTripsWithNonPlayerOnThirteen) {
     const char* names[] = {"Default",   "TransparentFX",  "Ignore Raycast",   "Water",
@@ -63,6 +82,7 @@
         EXPECT_THROW(Layers().LayerToName(bad), engine::ArgumentError) << bad;
         EXPECT_THROW(Layers().SetLayerName(bad, "x"), engine::ArgumentError) << bad;
         EXPECT_THROW(Layers().IgnoreLayerCollision(0, bad), engine::ArgumentError) << bad;
+        EXPECT_THROW(Layers().IgnoreLayerCollision(bad, 0), engine::ArgumentError) << bad;
         EXPECT_THROW(Layers().GetIgnoreLayerCollision(bad, 0), engine::ArgumentError) << bad;
     }
 }
@@ -76,9 +96,45 @@
     EXPECT_EQ(Layers().GetCollisionMask(12) & (1u << 13), 0u);
     EXPECT_EQ(Layers().GetCollisionMask(13) & (1u << 12), 0u);
     EXPECT_FALSE(Layers().GetIgnoreLayerCollision(13, 13)) << "other pairs are untouched";
+    ExpectOnlyIgnored("pair ignored", {{12, 13}});
     // Undone with the arguments swapped, which shows that both orders address the same pair.
     Layers().IgnoreLayerCollision(13, 12, false);
+    ExpectOnlyIgnored("pair undone", {});
     EXPECT_FALSE(Layers().GetIgnoreLayerCollision(12, 13));
+}
+
+TEST_F(LayerSettingsTest, EveryPairCollidesAtTheStart) {
+    // Layers without a name are part of the matrix too.
+    ExpectOnlyIgnored("fresh table", {});
+}
+
+TEST_F(LayerSettingsTest, IgnoredPairsAddUpAndAreUndoneOneAtATime) {
+    // Two pairs share layer 13, one joins the lowest and highest layers, and one is a layer with
+    // itself.
+    Layers().IgnoreLayerCollision(12, 13);
+    Layers().IgnoreLayerCollision(13, 5);
+    Layers().IgnoreLayerCollision(0, 31);
+    Layers().IgnoreLayerCollision(9, 9);
+    ExpectOnlyIgnored("four pairs ignored", {{12, 13}, {13, 5}, {0, 31}, {9, 9}});
+    Layers().IgnoreLayerCollision(12, 13, false);
+    ExpectOnlyIgnored("one pair undone", {{13, 5}, {0, 31}, {9, 9}});
+}
+
+TEST_F(LayerSettingsTest, NamingALayerLeavesItsIgnoredPairsAlone) {
+    Layers().IgnoreLayerCollision(30, 13);
+    Layers().SetLayerName(30, "Decoys");
+    ExpectOnlyIgnored("layer named", {{30, 13}});
+    Layers().SetLayerName(30, "");
+    ExpectOnlyIgnored("name cleared", {{30, 13}});
+}
+
+TEST_F(LayerSettingsTest, IgnoringAndUndoingAPairBothRaiseTheRevision) {
+    const unsigned atStart = Layers().GetRevision();
+    Layers().IgnoreLayerCollision(12, 13);
+    const unsigned afterIgnore = Layers().GetRevision();
+    EXPECT_GT(afterIgnore, atStart);
+    Layers().IgnoreLayerCollision(12, 13, false);
+    EXPECT_GT(Layers().GetRevision(), afterIgnore) << "undoing is a change of its own";
 }
 
 }  // namespace
